The drag list tests run with a parent that either refuses a begin-move or passes the notification back to the list. The contract also lets a parent act on a notification itself, in which case the list must not apply its default, and no test covers that. Cover it for a dropped item, for Delete, Backspace and the menu key, and for Alt+Down and Alt+Up. Such a parent depends on what the record tells it, so also check the source and insertion indexes of each move sent by the drop cases, and the key reported with each handled key notification.

The contract in the drag list header has two sides. A parent that does not act on a notification sends the same record back, and the list then applies its default. A parent that does act on it keeps the record, and the default must not run. ParentProc exercises the first side. Its only early return is for DDLBN_BEGINMOVE of g_refusedItem, which it answers with 1. Any other WM_NOTIFY reaches the SendMessageA that returns the record to hdr.hwndFrom.

That leaves a real hole. If the list moved the item itself right after notifying the parent, instead of waiting for the record to come back, a parent that always returns DDLBN_MOVE could not easily expose the mistake. A real parent that wants to reorder its own data, or to veto a deletion, would then find the list changed behind its back. The refusal path does not help here, because a nonzero answer to DDLBN_BEGINMOVE stops the move before DDLBN_MOVE is sent.

I want the test parent to have a setting that names one notification code it handles itself. A global beside g_refusedItem suits the way this parent is already steered: a test sets a value, ParentProc reads it, and TearDown puts it back. I call it g_handledCode and use 0 for "none", since the list's codes all start above WM_USER and 0 cannot match any of them. A second window procedure would also work, but it would duplicate the recording of g_seen for the sake of one condition.

The answer for a handled code should be 0. Nonzero has a defined meaning for DDLBN_BEGINMOVE, where it refuses, and for DDLBN_QUERYCURSOR, where it is a cursor. Zero is the neutral reply, so a test that sees the default skipped knows it was skipped because the record never went back. The check belongs after the push_back, so a handled notification is still recorded, and before the SendMessageA that reflects the record.

The clearest example is a drag of item0 onto item3. Today ParentProc passes DDLBN_MOVE back, and the list ends as item1, item2, item0, item3, item4. With g_handledCode set to DDLBN_MOVE, the parent answers 0 and the order must stay kFive, while the codes are still DDLBN_BEGINMOVE, DDLBN_MOVE and DDLBN_ENDDRAG. The capture must be released as well, because the drag is over whoever does the move. I then clear the setting and repeat the same drag on the same list. This time the item must land at index 2, which shows that the handled code made the difference and that the list is still usable afterwards.

The keys need the same treatment, and a small table fits because the cases differ only in message, key and code. Delete and Backspace must delete nothing, and the menu key must not lead to DDLBN_CONTEXTMENU, all with DDLBN_KEYDOWN handled. Alt+Down and Alt+Up must move nothing with DDLBN_SYSKEYDOWN handled. For VK_DOWN with item 1 selected, a reflecting parent would see DDLBN_SYSKEYDOWN followed by DDLBN_BEGINMOVE, and the item would move. The handling parent must see DDLBN_SYSKEYDOWN alone, with the order unchanged. I select item 1 before each key, since it has a neighbour on both sides and neither arrow is then a no-op at an edge.

A parent that acts on its own has nothing but the record to go by, so its fields matter too. Each key case therefore also checks that wParam carries the key that was pressed. For moves, Seen already copies fromIndex and toIndex, but the drop cases compare only the codes and the last queried index. The query's toIndex being right does not prove that the move record agrees with it.

So I check the move record inside the drop loop, wherever moveSent is true. The header defines toIndex as an insertion index, before the item now there, with the count meaning after the last. For item0 dropped on item3 that is fromIndex 0 and toIndex 3, although the item ends at index 2. For a drop below the last item toIndex is 5, and for a drop on item1 it is 1. A list that sent the final position would fail the first of these with 2, which is exactly the off-by-one that would mislead a parent moving its own data.

I leave the selection out of the handled cases. Selecting the moved item is part of the DDLBN_MOVE default, and the contract does not say what the selection should be when the default is skipped. After the second, reflected drag the selection is defined again, so I do check it there.

Two smaller things follow. TearDown has to reset g_handledCode along with g_refusedItem and g_refuseInserts, or a handled code would leak into the next test and silently disable a default there. The comment at the top of the file says the parent reflects whatever it does not refuse, which stops being accurate, so it has to mention notifications the parent handles itself. With the setting at 0, ParentProc behaves as it does now.

@@ -1,5 +1,6 @@
 // The drag-and-drop list box on a real list under Wine: mouse drags, Alt+arrows, the keys and
-// right clicks, each notification recorded by a parent that reflects what it does not refuse.
+// right clicks, each notification recorded by a parent that reflects what it neither refuses nor
+// handles itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 // test sees only what its own actions caused.
 std::vector<Seen> g_seen;
 int g_refusedItem = -1;  // DDLBN_BEGINMOVE of this item is answered nonzero
+// The parent acts on this notification itself: it answers 0 and does not pass the record back, so
+// the list's default must not run. 0 means that no code is handled this way.
+UINT g_handledCode = 0;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
@@ -31,6 +35,8 @@
         // Answering 1 refuses the move of that one item. Because this returns before the send
         // below, a refused begin-move is never passed back to the list.
         if (record->hdr.code == DDLBN_BEGINMOVE && record->item == g_refusedItem) return 1;
+        // A notification the parent handles itself is recorded but not passed back either.
+        if (record->hdr.code == g_handledCode) return 0;
         // Any other notification goes back to the list that sent it, with the same wParam and
         // record. The list's answer becomes the parent's answer.
         return SendMessageA(record->hdr.hwndFrom, WM_NOTIFY, wParam, lParam);
@@ -60,6 +66,7 @@
         // the list with other settings, so it resets every piece of shared state.
         if (parent) DestroyWindow(parent);
         parent = list = nullptr;
+        g_handledCode = 0;
         g_refusedItem = -1;
         g_refuseInserts = false;
     }
@@ -214,6 +221,13 @@
         if (c.moveSent) expected.push_back(DDLBN_MOVE);
         expected.push_back(DDLBN_ENDDRAG);
         EXPECT_EQ(Codes(), expected) << c.what;
+        if (c.moveSent) {
+            // The record gives the places as they are before the move, so a parent can act on it.
+            const Seen* move = Find(DDLBN_MOVE);
+            ASSERT_TRUE(move) << c.what;
+            EXPECT_EQ(move->fromIndex, 0) << c.what;
+            EXPECT_EQ(move->toIndex, c.dropItem < 0 ? 5 : c.dropItem) << c.what;
+        }
         // A drop below the last item is queried as index 5, the item count. The order trace then
         // leaves item0 at index 4.
         EXPECT_EQ(LastQueriedIndex(), c.dropItem < 0 ? 5 : c.dropItem) << c.what;
@@ -240,6 +254,47 @@
     Key(WM_SYSKEYDOWN, VK_DOWN);
     EXPECT_EQ(Order(), kFive);
     EXPECT_EQ(Codes(), (std::vector<UINT>{DDLBN_BEGINMOVE, DDLBN_SYSKEYDOWN, DDLBN_BEGINMOVE}));
+}
+
+TEST_F(DragList, MoveHandledByTheParentLeavesTheListAlone) {
+    g_handledCode = DDLBN_MOVE;
+    DragTo(0, ItemPoint(3));
+    EXPECT_EQ(Order(), kFive);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{DDLBN_BEGINMOVE, DDLBN_MOVE, DDLBN_ENDDRAG}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The same drag with the record passed back again: now the list moves the item.
+    g_handledCode = 0;
+    DragTo(0, ItemPoint(3));
+    EXPECT_EQ(Order(), "item1:101 item2:102 item0:100 item3:103 item4:104");
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(DragList, KeysHandledByTheParentSkipTheDefaults) {
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM key;
+        UINT code;
+    } cases[] = {
+        {"Delete deletes nothing", WM_KEYDOWN, VK_DELETE, DDLBN_KEYDOWN},
+        {"Backspace deletes nothing", WM_KEYDOWN, VK_BACK, DDLBN_KEYDOWN},
+        {"the menu key asks for no menu", WM_KEYDOWN, VK_APPS, DDLBN_KEYDOWN},
+        {"Alt+Down moves nothing", WM_SYSKEYDOWN, VK_DOWN, DDLBN_SYSKEYDOWN},
+        {"Alt+Up moves nothing", WM_SYSKEYDOWN, VK_UP, DDLBN_SYSKEYDOWN},
+    };
+    for (const Case& c : cases) {
+        // Item 1 has a neighbour on both sides, so either arrow would move it by default.
+        SendMessageA(list, LB_SETCURSEL, 1, 0);
+        g_seen.clear();
+        g_handledCode = c.code;
+        Key(c.message, c.key);
+        EXPECT_EQ(Order(), kFive) << c.what;
+        EXPECT_EQ(Codes(), std::vector<UINT>{c.code}) << c.what;
+        const Seen* sent = Find(c.code);
+        ASSERT_TRUE(sent) << c.what;
+        EXPECT_EQ(sent->wParam, c.key) << c.what;
+    }
 }
 
 TEST_F(DragList, AltArrowsMoveTheSelectionWithoutMoveNotifications) {
